The station tests leave gaps in how a unit can end. When the run keeps its own counts, no check covers a unit that ends ok. A socket whose work is stopped, a serial that arrives with the end, and the time taken are not checked either. Nor is it pinned that a record counts as stopped for that failure kind alone, or that several readers of one log agree on a lot. Please cover these cases. A failed comparison of lot counts or socket states should also read in words, so that the wrong number is obvious.

The common subject here is the end of a unit: ok, failed or stopped. The same three results pass through the board's sockets, the counts a run keeps for itself, and the counts read from the production log. I want each result to have a check wherever it matters, and I want a broken check to say plainly which result went wrong.

The clearest gap is in the loop over the two `TLotRecords` that have no records to count from. It calls `Ended` with `ssStopped` and then with `ssFailed`, and expects `TLotCounts{0, 1, 1}`. The ok count is zero there, and `ssOk` is never passed. If `Ended` ignored an ok unit, this loop would still pass, although ok is the result an operator hopes to see most.

I keep that check as it stands and follow it with an `ssOk` call. For the same object the counts then go from `{0, 1, 1}` to `{1, 1, 1}`. An implementation that drops ok units stays at `{0, 1, 1}` and fails, and one that files them under another result fails too. Folding everything into one final check would be shorter, but the intermediate one shows that the ok count starts at zero even though an ok record has just been appended to the log.

The `logged` object at the end of that test covers the opposite case, where both a log and a lot exist. It passes `ssFailed` while the log holds two ok records, and the counts are `{2, 0, 0}`, so the record decides and not the argument. What is missing is the normal sequence, in which the unit's own record is written and `Ended` is then called with the matching result.

I therefore append a record whose error kind is `stopped` and call `Ended` with `ssStopped`. The expected counts are `{2, 0, 1}`. If the unit were counted once from its record and once from the argument, the result would be `{2, 0, 2}`. If the stopped record were taken for a plain failure, it would be `{2, 1, 0}`. Both mistakes are visible in that single comparison.

The rule that separates stopped from failed is also available directly, through `RecordResult`, which takes the result and the failure's kind. I check it without a log file, because a wrong mapping is then reported as a wrong mapping and not as a count that is off by one. The kind names come from `FailureKindName`, whose names are declared to be a stable contract, so the test does not need its own spelling of them.

For the failed side I go through the other real kinds, from `fkNotFound` to `fkStore`, and expect `ssFailed` for each. A `SCOPED_TRACE` with the name tells which kind broke. I leave `fkNone` out, because its name is empty and a failed record without a kind is a separate question. A made-up result word is left out for the same reason: the declared contract speaks of ok, stopped and failed only.

Several processes may write to one production log, and `TLotRecords` is meant to count the records of all of them. I use two readers of lot `L-7` and one of `L-8` on the same file. After one ok record for each lot, the first reader gives `{1, 0, 0}`. A failed `L-7` record follows, and the first reader learns of it through `Ended`, while the second reads the log for the first time only then.

Both `L-7` readers must arrive at `{1, 1, 0}`, and the `L-8` reader at `{1, 0, 0}`. This matters because the readers have different histories: one reads in two portions and the other in one. If the read position were shared between objects, the late reader would miss the first record. I do not start real processes for this, since separate objects on one path exercise the same counting and keep the test quick and deterministic.

On the board I add one socket that goes through three units. The first is stopped in the third of four steps and ends with serial 1043 after 4.25 seconds. `StepStarted` takes its index from 0, so index 2 must show as step 3. `TSocketView` describes the step as the one under way or where the work ended, so the step and its name should still be there after the stop, together with the serial and the seconds.

The second unit fails with `hangup` and has no serial, so the 1043 of the stopped unit must not reappear. The third ends ok, and its failure kind must be empty, because a socket that is ok but still carries `hangup` would mislead whoever draws it. I do not check which failure kind a stopped socket holds: the field is described for failed units only, and a front end has no need to rely on it otherwise.

The readability part concerns GoogleTest's output. `TLotCounts` has an `operator==` here, but nothing tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. `TSocketState` is a scoped enum and is shown at best as a number, depending on the GoogleTest version. With `PrintTo`, counts of `{1, 1, 0}` read as "ok 1, failed 1, stopped 0", and a state reads as "left alone" or "stopped".

The two `PrintTo` overloads have to stand in `morlith` itself, next to `operator==`, and not in the unnamed namespace, because argument-dependent lookup does not search there for these types. I make them `static` so that they cannot clash at link time with a helper of the same name in another test. An `operator<<` would work as well, but it is a wider interface than a test needs. The switch has no default, so a compiler that checks enum switches can point out a state added later. Printing needs `<ostream>`, which I include directly, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 
 namespace morlith {
@@ -17,6 +18,24 @@
 bool operator==(const TLotCounts &a, const TLotCounts &b)
 {
     return a.Ok == b.Ok && a.Failed == b.Failed && a.Stopped == b.Stopped;
+}
+
+// A failed check shows counts and states in words. (Here, where GoogleTest looks for them.)
+static void PrintTo(const TLotCounts &counts, std::ostream *out)
+{
+    *out << "ok " << counts.Ok << ", failed " << counts.Failed << ", stopped " << counts.Stopped;
+}
+
+static void PrintTo(TSocketState state, std::ostream *out)
+{
+    switch (state) {
+    case TSocketState::ssWaiting: *out << "waiting"; break;
+    case TSocketState::ssLeftAlone: *out << "left alone"; break;
+    case TSocketState::ssWorking: *out << "working"; break;
+    case TSocketState::ssOk: *out << "ok"; break;
+    case TSocketState::ssFailed: *out << "failed"; break;
+    case TSocketState::ssStopped: *out << "stopped"; break;
+    }
 }
 
 namespace {
@@ -75,6 +94,37 @@
     EXPECT_EQ(board.Sockets()[1].State, TSocketState::ssOk);
     board.Started("10", "connect");
     EXPECT_FALSE(board.Sockets()[1].Serial);
+}
+
+// One socket, three units: stopped, failed, ok. Each end shows its own step, serial and time, and
+// nothing of the unit before.
+TEST(Board, EachEndIsShownAsItsOwnUnitLeftIt)
+{
+    TBoard board([](const TWatchedPort &port) { return "socket " + port.Key; });
+    board.PortsChanged({Port("3")}, false);
+    board.Started("3", "");
+    board.StepStarted("3", 2, 4, "write-app");
+    board.Finished("3", TSocketState::ssStopped, "stopped", 1043u, 4.25);
+    TSocketView socket = board.Sockets()[0];
+    EXPECT_EQ(socket.State, TSocketState::ssStopped);
+    EXPECT_EQ(socket.Step, 3u);
+    EXPECT_EQ(socket.Steps, 4u);
+    EXPECT_EQ(socket.StepName, "write-app");
+    EXPECT_EQ(socket.Serial, 1043u);
+    EXPECT_DOUBLE_EQ(socket.Seconds, 4.25);
+
+    board.Started("3", "connect");
+    board.Finished("3", TSocketState::ssFailed, "hangup", std::nullopt, 0.5);
+    socket = board.Sockets()[0];
+    EXPECT_EQ(socket.FailureKind, "hangup");
+    EXPECT_FALSE(socket.Serial);
+
+    board.Started("3", "connect");
+    board.Finished("3", TSocketState::ssOk, "", std::nullopt, 0.75);
+    socket = board.Sockets()[0];
+    EXPECT_EQ(socket.State, TSocketState::ssOk);
+    EXPECT_EQ(socket.FailureKind, "");
+    EXPECT_DOUBLE_EQ(socket.Seconds, 0.75);
 }
 
 class LotRecords : public ::testing::Test {
@@ -127,6 +177,38 @@
     EXPECT_EQ(Read(quoted), (TLotCounts{1, 0, 0}));
 }
 
+// Of the failure kinds, "stopped" alone makes a unit stopped; the others make it failed.
+TEST_F(LotRecords, ARecordSaysHowItsUnitEnded)
+{
+    EXPECT_EQ(RecordResult("ok", ""), TSocketState::ssOk);
+    EXPECT_EQ(RecordResult("failed", FailureKindName(TFailureKind::fkStopped)), TSocketState::ssStopped);
+    for (TFailureKind kind : {TFailureKind::fkNotFound, TFailureKind::fkPermission, TFailureKind::fkBusy,
+                              TFailureKind::fkHangUp, TFailureKind::fkNoReply, TFailureKind::fkBadReply,
+                              TFailureKind::fkRefusedInput, TFailureKind::fkFile, TFailureKind::fkOs,
+                              TFailureKind::fkStore}) {
+        const std::string name = FailureKindName(kind);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecordResult("failed", name), TSocketState::ssFailed);
+    }
+}
+
+// Stations that share a log count the same lot alike, whenever each of them reads.
+TEST_F(LotRecords, ReadersOfOneLogAgreeOnTheLot)
+{
+    TLotRecords here("L-7", Log);
+    TLotRecords there("L-7", Log);
+    TLotRecords other("L-8", Log);
+    Append(R"({"lot":"L-7","result":"ok"})" "\n"
+           R"({"lot":"L-8","result":"ok"})" "\n");
+    EXPECT_EQ(Read(here), (TLotCounts{1, 0, 0}));
+    Append(R"({"lot":"L-7","result":"failed","error":{"kind":"no_reply"}})" "\n");
+    TFailure failure;
+    EXPECT_TRUE(here.Ended(TSocketState::ssFailed, failure));
+    EXPECT_EQ(here.Counts(), (TLotCounts{1, 1, 0}));
+    EXPECT_EQ(Read(there), (TLotCounts{1, 1, 0}));
+    EXPECT_EQ(Read(other), (TLotCounts{1, 0, 0}));
+}
+
 // Without a log or a lot the counts are the run's own; with both, a unit counts through its record.
 TEST_F(LotRecords, WithoutRecordsTheRunCountsItsOwnUnits)
 {
@@ -137,10 +219,15 @@
         EXPECT_TRUE(lot.Ended(TSocketState::ssStopped, failure));
         EXPECT_TRUE(lot.Ended(TSocketState::ssFailed, failure));
         EXPECT_EQ(lot.Counts(), (TLotCounts{0, 1, 1}));
+        EXPECT_TRUE(lot.Ended(TSocketState::ssOk, failure));
+        EXPECT_EQ(lot.Counts(), (TLotCounts{1, 1, 1}));
     }
     TLotRecords logged("L-7", Log);
     EXPECT_TRUE(logged.Ended(TSocketState::ssFailed, failure));
     EXPECT_EQ(logged.Counts(), (TLotCounts{2, 0, 0}));
+    Append(R"({"lot":"L-7","result":"failed","error":{"kind":"stopped"}})" "\n");
+    EXPECT_TRUE(logged.Ended(TSocketState::ssStopped, failure));
+    EXPECT_EQ(logged.Counts(), (TLotCounts{2, 0, 1})) << "once, by its record";
 }
 
 } // namespace
